The element matrix tests for the heat and hydraulic solves look at too few entries to catch a mixed-up index. The coupling matrix is pinned by its column sums and one entry, the unsaturated vapour diffusion by signs and one ratio, and the saturated storage and thermal coupling by single entries. We want these matrices checked over all four nodes. We also want cases for heat conduction at partial saturation, for material 0 with unequal principal conductivities, and for the builders adding to what a matrix already holds. The existing checks must stay at least as strict.

The saturated conduction test ends with two statements about the coupling matrix: each column sums to zero over i, and entry [0][0] is -0.5 / 6.0. Both are right, but together they leave a lot of room. On a square, exchanging the x and y components of every node leaves both statements true, because node 0 sits at the lower left corner and its two derivatives are mirror images of each other.

A concrete entry shows the gap. For i = 0, j = 1, c = 0 the integral of N_1 dN_0/dx on the 0.5 square is -0.5 / 2 * 1/3, which is about -0.0833. The y component of the same pair is -0.5 / 2 * 1/6, about -0.0417. If the builder stored these two the wrong way round, the column sums would still be zero and [0][0] would still be -0.0833, so the present lines pass. A comparison of each entry fails at once.

The unsaturated test has the same weakness. It requires both vapour matrices to have a positive [0][0], the isothermal one to have the ratio -0.25 between [0][1] and [0][0], and the coupling entry [0][0] to be negative. The thermal vapour matrix could have any shape behind its first entry, and the conduction matrix is not looked at for suction at all.

The square makes closed forms cheap, so I prefer them to recorded numbers. The bilinear shape functions factor into one function of x and one of y. I need only the sign of a node's side along an axis and the one-dimensional overlap, which is 1/3 for two nodes on the same side and 1/6 otherwise. Products of gradients and the coupling integrals follow from those two, and a reader can verify them by hand. As a check on the formulas, the x and y parts for i = j = 0 give 1/3 + 1/3, the 2/3 that a square's Laplacian has on its diagonal.

For the unsaturated state I do not want to repeat the retention parameters in the test, since that would tie it to the positions of more THM values. The coupling matrix is proportional to S, so its first entry gives S back as -6 times the entry divided by the side. With S = 1 the entry -0.5 / 6.0 returns exactly 1. The other fifteen node pairs, each with two components, are then a real check against that S, and S itself has to be below 1 at a pore pressure of -5e6.

The vapour matrices can be compared with the Laplacian scaled to their own first entry. The diffusivities are isotropic by their description in the water laws, so this holds for both of them. The factor is 1.5, because the Laplacian's diagonal is 2/3. For [0][1] this gives 1.5 * (-1/6) = -0.25 times the first entry, which is the present ratio with the same tolerance, so nothing is loosened. The hydraulic conduction matrix joins the same loop, with its own check that it is positive.

Heat conduction between dry and saturated deserves its own case. The header describes the conductivity as interpolated by S between THM value 1 (dry) and THM value 2 (saturated), and this is easy to write backwards. I give material 1 the values 0.5 and 1.5, so a saturated element must conduct with 1.5 per second and a reversed interpolation gives 0.5. At a saturation of 0.6, for example, the right value is 1.1 and the reversed one is 0.9.

I run that case at 1e5 and at -5e6 and take S from the coupling matrix of the same build. This keeps the expected value consistent with whatever saturation the builder found, and InterpolateBySaturation then states the law in one call. Hard-coding a saturation would be the alternative, but it would break whenever the fixture's retention curve is retuned, which has nothing to do with element matrices.

The existing case for material 0 uses equal principal conductivities, and its own comment says that the 34 degree turn then changes nothing. It therefore cannot tell whether the builder turns the tensor or which principal value is horizontal. With 3 horizontal and 1 vertical, the turned tensor has an off-diagonal entry of magnitude sin 68 degrees, about 0.927. The conduction entries [0][0] and [1][1] then differ by that amount times the seconds per day, whereas for equal values they coincide.

For the expected tensor I call RotateConductivityTensor with kMaterialZeroConductivityAngle instead of writing sines and cosines again. The sign convention of the rotation belongs to that function. The new case is about the builder applying the turn to the right tensor and integrating the mixed derivatives. A small assertion that the off-diagonal entry is larger than 0.5 makes sure the case really exercises those mixed terms.

The capacity test has three single-entry checks worth widening. The saturated storage outside material 0 is tested only at [0][0], the storage of material 0 only at [0][2], and the thermal coupling only at [1][2]. The state is uniform over the element, so each of these is one coefficient times the consistent mass matrix, and the whole 4 by 4 block can use the expected coefficient that is already computed there. The tolerances stay as they are, and the zero storage is still compared without any tolerance.

The header also promises that the builders add into their matrices and leave the clearing to the caller. If a builder started to overwrite or clear, an assembly that relies on the sum would probably go wrong without any message. Calling each builder twice on the same unsaturated element and expecting twice the first result pins this down. The suction makes the vapour matrices nonzero, so doubling means something for them as well.

I compare the doubled values with a tolerance of 1e-12 relative to the first entry, not for bit equality. The second call adds each Gauss point to a running sum that is no longer zero, so the last digits may round differently. For the coupling matrix I reuse the closed form with twice the saturation, which checks the shape and the doubling together.

The shared comparison takes a short name for the matrix and prints it with the indices, because the reported line would otherwise only point into the helper. All of this stays within the test code and relies on documented behaviour of the builders. The one assumption I still want to confirm by running the tests is that the heat variant treats the horizontal conductivity of material 0 as the x direction in two dimensions, as its description says.

@@ -20,6 +20,7 @@
     TestWorkspace workspace{"thm_block_2d"};
     std::unique_ptr<CCAKernal> kernel = workspace.Read();
     CElement& element = kernel->m_elements[0];
+    const double side = 0.5;
     const double area = 0.25;
 
     explicit SquareElement(int material, double porePressure = 1e5, double temperature = 20.0)
@@ -48,6 +49,56 @@
     if (i == j)
         return 4.0 * area / 36.0;
     return ((i + j) % 2 == 1 ? 2.0 : 1.0) * area / 36.0;
+}
+
+// The side of the square on which node i lies along `axis`: -1 lower, 1 upper.
+double Side(int i, int axis)
+{
+    return (axis == 0 ? (i == 1 || i == 2) : i >= 2) ? 1.0 : -1.0;
+}
+
+// The integral of the factors of N_i and N_j along `axis`, over a unit length.
+double Overlap(int i, int j, int axis)
+{
+    return Side(i, axis) == Side(j, axis) ? 1.0 / 3.0 : 1.0 / 6.0;
+}
+
+// The integral of dN_i/dx_c dN_j/dx_d over the square.
+double GradientProduct(int i, int j, int c, int d)
+{
+    if (c == d)
+        return Side(i, c) * Side(j, c) * Overlap(i, j, 1 - c);
+    return Side(i, c) * Side(j, d) / 4.0;
+}
+
+template <typename Expected>
+void ExpectEntries(const char* what, const SmallMatrix8& matrix, double tolerance, Expected expected)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(matrix[i][j], expected(i, j), tolerance) << what << " " << i << " " << j;
+}
+
+void ExpectTwice(const char* what, const SmallMatrix8& twice, const SmallMatrix8& once)
+{
+    ExpectEntries(what, twice, 1e-12 * std::fabs(once[0][0]), [&](int i, int j) { return 2.0 * once[i][j]; });
+}
+
+// Every coupling entry: S times the integral of N_j dN_i/dx_c.
+void ExpectCoupling(const ThmElementMatrices& m, double saturation, double side)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(m.m_couplingMatrix[i][2 * j + c],
+                            saturation * side * Side(i, c) * Overlap(i, j, 1 - c) / 2.0, 1e-12)
+                    << i << " " << j << " " << c;
+}
+
+// The saturation of one build, from its coupling entry [0][0] = -S h / 6.
+double SaturationOf(const ThmElementMatrices& m, double side)
+{
+    return -6.0 * m.m_couplingMatrix[0][0] / side;
 }
 
 TEST(ThmElementMatrices, SaturatedConductionIsTheLaplacianWithoutVapour)
@@ -75,6 +126,7 @@
         EXPECT_NEAR(columnSum, 0.0, 1e-12);
     }
     EXPECT_NEAR(m.m_couplingMatrix[0][0], -0.5 / 6.0, 1e-12);  // S = 1: the integral of N_0 dN_0/dx is -h / 6
+    ExpectCoupling(m, 1.0, square.side);
 }
 
 TEST(ThmElementMatrices, UnsaturatedConductionHasVapourDiffusion)
@@ -84,8 +136,33 @@
     const ThmElementMatrices& m = *square.element.m_thm;
     EXPECT_GT(m.m_thermalVapourMatrix[0][0], 0.0);
     EXPECT_GT(m.m_isothermalVapourMatrix[0][0], 0.0);
-    EXPECT_NEAR(m.m_isothermalVapourMatrix[0][1] / m.m_isothermalVapourMatrix[0][0], -0.25, 1e-12);
+    EXPECT_GT(m.m_thmMatrix[0][0], 0.0);
+    // Isotropic: each matrix is a multiple of the Laplacian, whose diagonal is 2/3.
+    for (const SmallMatrix8* matrix : {&m.m_thmMatrix, &m.m_thermalVapourMatrix, &m.m_isothermalVapourMatrix}) {
+        const double diagonal = (*matrix)[0][0];
+        ExpectEntries("diffusion", *matrix, 1e-12 * diagonal,
+                      [&](int i, int j) { return 1.5 * diagonal * Laplacian(i, j); });
+    }
+    const double saturation = SaturationOf(m, square.side);
+    EXPECT_LT(saturation, 1.0);
+    ExpectCoupling(m, saturation, square.side);
     EXPECT_LT(m.m_couplingMatrix[0][0], 0.0);
+}
+
+TEST(ThmElementMatrices, HeatConductionFollowsTheSaturation)
+{
+    for (double porePressure : {1e5, -5e6}) {
+        SquareElement square(1, porePressure);
+        auto& thm = square.kernel->m_materials[1].m_thmValues;
+        thm[1] = 0.5;  // dry
+        thm[2] = 1.5;  // saturated
+        BuildConductionMatrices(*square.kernel, 0, kHeatVariant);
+        const ThmElementMatrices& m = *square.element.m_thm;
+        const double saturation = SaturationOf(m, square.side);
+        const double k = InterpolateBySaturation(saturation, thm[2], thm[1]) * kSecondsPerDay;
+        ExpectEntries("conduction", m.m_thmMatrix, 1e-12 * k, [&](int i, int j) { return k * Laplacian(i, j); });
+        ExpectCoupling(m, saturation, square.side);
+    }
 }
 
 TEST(ThmElementMatrices, MaterialZeroConductivityTurnsAboutZ)
@@ -113,6 +190,27 @@
     EXPECT_NEAR(K[0][1], K[1][0], 1e-12);
 }
 
+TEST(ThmElementMatrices, MaterialZeroKeepsUnequalPrincipalConductivities)
+{
+    SquareElement square(0);
+    auto& thm = square.kernel->m_materials[0].m_thmValues;
+    thm[1] = 1.0;  // vertical
+    thm[2] = 3.0;  // horizontal
+    BuildConductionMatrices(*square.kernel, 0, kHeatVariant);
+    Tensor3 K{};
+    K[0][0] = thm[2];
+    K[1][1] = thm[1];
+    RotateConductivityTensor(*square.kernel, kMaterialZeroConductivityAngle, K, K, 2);
+    EXPECT_GT(std::fabs(K[0][1]), 0.5);  // the mixed derivatives count
+    ExpectEntries("conduction", square.element.m_thm->m_thmMatrix, 1e-12 * kSecondsPerDay, [&](int i, int j) {
+        double sum = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (int d = 0; d < 2; ++d)
+                sum += K[c][d] * GradientProduct(i, j, c, d);
+        return sum * kSecondsPerDay;
+    });
+}
+
 TEST(ThmElementMatrices, CapacityMatricesAreConsistent)
 {
     SquareElement square(1);
@@ -129,21 +227,50 @@
     // the compressibility of solid and water.
     SmallMatrix8 storage{};
     BuildCapacityMatrix(*square.kernel, 0, storage, kHydraulicVariant);
-    EXPECT_EQ(storage[0][0], 0.0);
+    ExpectEntries("no storage", storage, 0.0, [](int, int) { return 0.0; });
     SquareElement zero(0);
     BuildCapacityMatrix(*zero.kernel, 0, storage, kHydraulicVariant);
     const auto& mechanics = zero.kernel->m_materials[0].m_values;
     const double phi = zero.element.m_thmValue15;
     const double compressibility = (1.0 - phi) / (mechanics[0] / 3.0 / (1.0 - 2.0 * mechanics[1])) +
                                    phi / zero.kernel->m_waterBulkModulus;
-    EXPECT_NEAR(storage[0][2], compressibility * Mass(0, 2, zero.area), 1e-9 * storage[0][2]);
+    ExpectEntries("storage", storage, 1e-9 * storage[0][2],
+                  [&](int i, int j) { return compressibility * Mass(i, j, zero.area); });
 
     // Saturated: the temperature storage is the thermal expansion alone.
     SmallMatrix8 thermal{};
     BuildThermalCouplingMatrix(*square.kernel, 0, thermal, kHydraulicVariant);
     const auto& own = square.element.m_thmValues;
     const double expansion = -((1.0 - square.element.m_thmValue15) * own[5] + square.element.m_thmValue15 * own[10]);
-    EXPECT_NEAR(thermal[1][2], expansion * Mass(1, 2, square.area), 1e-9 * std::fabs(expansion));
+    ExpectEntries("thermal coupling", thermal, 1e-9 * std::fabs(expansion),
+                  [&](int i, int j) { return expansion * Mass(i, j, square.area); });
+}
+
+// The builders add to what the matrices hold: a second call doubles them.
+TEST(ThmElementMatrices, BuildersAddToTheMatrices)
+{
+    SquareElement square(1, -5e6);
+    BuildConductionMatrices(*square.kernel, 0, kHydraulicVariant);
+    const ThmElementMatrices once = *square.element.m_thm;
+    BuildConductionMatrices(*square.kernel, 0, kHydraulicVariant);
+    const ThmElementMatrices& twice = *square.element.m_thm;
+    ExpectTwice("conduction", twice.m_thmMatrix, once.m_thmMatrix);
+    ExpectTwice("thermal vapour", twice.m_thermalVapourMatrix, once.m_thermalVapourMatrix);
+    ExpectTwice("isothermal vapour", twice.m_isothermalVapourMatrix, once.m_isothermalVapourMatrix);
+    ExpectCoupling(twice, 2.0 * SaturationOf(once, square.side), square.side);
+
+    for (int variant : {kHeatVariant, kHydraulicVariant}) {
+        SmallMatrix8 capacity{};
+        BuildCapacityMatrix(*square.kernel, 0, capacity, variant);
+        const SmallMatrix8 first = capacity;
+        BuildCapacityMatrix(*square.kernel, 0, capacity, variant);
+        ExpectTwice("capacity", capacity, first);
+    }
+    SmallMatrix8 thermal{};
+    BuildThermalCouplingMatrix(*square.kernel, 0, thermal, kHydraulicVariant);
+    const SmallMatrix8 first = thermal;
+    BuildThermalCouplingMatrix(*square.kernel, 0, thermal, kHydraulicVariant);
+    ExpectTwice("thermal coupling", thermal, first);
 }
 
 // With Gauss order 1 the one point at the centre (every N = 1/4) carries the
